Several loops in the colour manager tests build their sample data from one flat byte index. They find the pixel and the sample with division, remainders and nested conditional expressions, and one loop hides an unchanging test on the sample width in its own condition. A reader has to work out the arithmetic before trusting the expected bytes. Write the red-blue swapped pixels, the palette triples, the ramp samples and the split into planes in terms of pixels and samples. The generated data must stay byte for byte the same, and no check may change.

The weakness here is in how the tests prepare their input, not in what they check. CountingPixels, the triples of the palette test, and the ramp and plane data of the interleaved-versus-planar test all describe pixels made of samples, yet three of these four loops run over a flat index and recover the pixel structure by arithmetic. The fourth, the ramp loop, indexes by pixel already but mixes a question about the sample width into its loop condition.

CountingPixels is the hardest to read. It fills bytes with a counter, then computes each element of swapped through a nested conditional on i % step, which reads from i + 2, from i - 2 or from i itself. The intent is only that the first and third byte of each pixel change places. Copying the counting bytes and calling std::swap on those two positions, once per pixel, says exactly that. The counter itself is what std::iota is for, so I use it with a std::uint8_t start value, which wraps just as the present cast does.

For step 3 and two pixels, the present code handles index 3 by seeing a remainder of 0 and reading byte 5, and index 5 by seeing a remainder of 2 and reading byte 3. The result is 2 1 0 5 4 3. With the new loop, first is 0 and then 3, so bytes 0 and 2 are swapped, then bytes 3 and 5, and the result is again 2 1 0 5 4 3. With step 4 the fourth byte is not touched in either form. The access to first + 2 is in range because the buffer holds whole pixels and the function is about pixels of at least three bytes, which the present i + 2 already relies on.

The palette data pushes i / 3 + i % 3 for 900 values of i, and a comment has to translate that into triples. I prefer 300 triples of three samples, where each byte is the triple number plus the sample number. At i = 765, 766 and 767 the present sums are 255, 256 and 257, which the cast cuts to 255, 0 and 1. The new loops reach the same three sums at triple 255. The number 300 then also matches the colour count passed to CreateColorPalette just below, which 900 does not show directly.

In the last test, the ramp loop has sampleBytes == 1 && i < count as its condition. sampleBytes is const, so the first half is a decision about whether to run the loop at all. An if around an ordinary loop expresses that. For 8-bit samples the two assignments run for the same 2100 pixels as before, and for 16-bit samples the random bytes stay as they were drawn.

The plane split computes an iterator from i * sampleBytes and selects the plane with i % samples. Since planes has one element per sample, walking the row once and giving each plane its next sampleBytes bytes needs neither calculation. Take three 16-bit samples and i = 4: today this copies bytes 8 and 9 to plane 1. In the new form, the second pixel starts at byte 6, its first plane takes bytes 6 and 7, and its second plane, again plane 1, takes bytes 8 and 9. The order within each plane is unchanged, because pixels are still visited from first to last.

I considered a shared helper that visits every pixel and sample through a callback, but the loops do different things with the position, and a callback would hide more than it saves. Plain nested loops are enough. Besides the loops, only the includes have to follow: std::iota needs the numeric header, and I name utility for std::swap. The comments that explain the old index formulas must go with them, since they would otherwise describe arithmetic that no longer exists.

No new case is needed, because the behaviour of TColorManager is not in question. The existing expectations pin the generated data well enough: a wrong triple 0, 1, 5 or 255 would show in the palette comparisons, and a sample sent to the wrong plane would make fromInterleaved and fromPlanes differ. The draws from random also keep their number and order, so the fixed seed gives the same rows.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "imageformats/ColorManager.h"
 #include "imageformats/FormatTexts.h"
@@ -192,9 +194,10 @@
   using enum TPaletteLayout;
   TColorManager manager;
   TBytes triples;
-  // Byte i holds i/3 + i%3, so triple k reads k, k+1 and k+2, each cut to a byte; for example,
-  // triple 255 reads 255, 0 and 1.
-  for (int i = 0; i < 900; ++i) triples.push_back(std::uint8_t(i / 3 + i % 3));
+  // Triple k reads k, k+1 and k+2, each cut to a byte; for example, triple 255 reads 255, 0 and 1.
+  for (int triple = 0; triple < 300; ++triple) {
+    for (int sample = 0; sample < 3; ++sample) triples.push_back(std::uint8_t(triple + sample));
+  }
   const TPalette full = manager.CreateColorPalette(triples, plTriple8, 300, false);
   // 300 entries are asked for, but the palette holds only 256, the last of which is triple 255.
   EXPECT_EQ(full.size(), 256u);
@@ -247,10 +250,11 @@
 std::pair<TBytes, TBytes> CountingPixels(std::size_t pixels, std::size_t step) {
   // Worked for step 3: bytes 0 1 2 3 4 5 become 2 1 0 5 4 3. With step 4, the fourth byte of each
   // pixel stays in place.
-  TBytes bytes(pixels * step), swapped(pixels * step);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    swapped[i] = bytes[i % step == 0 ? i + 2 : i % step == 2 ? i - 2 : i];
+  TBytes bytes(pixels * step);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+  TBytes swapped = bytes;
+  for (std::size_t first = 0; first < swapped.size(); first += step) {
+    std::swap(swapped[first], swapped[first + 2]);
   }
   return {bytes, swapped};
 }
@@ -395,16 +399,22 @@
     for (auto& b : interleaved) b = std::uint8_t(random());
     // Only for 8-bit samples: bytes 1 and 2 of pixel i get i and 255 - i, cut to a byte, so over
     // 2100 pixels both run through all 256 values.
-    for (std::size_t i = 0; sampleBytes == 1 && i < count; ++i) {
-      interleaved[i * samples + 1] = std::uint8_t(i);
-      interleaved[i * samples + 2] = std::uint8_t(255 - i);
+    if (sampleBytes == 1) {
+      for (std::size_t i = 0; i < count; ++i) {
+        interleaved[i * samples + 1] = std::uint8_t(i);
+        interleaved[i * samples + 2] = std::uint8_t(255 - i);
+      }
     }
     std::vector<TBytes> planes(samples);
-    // Copies each sample's sampleBytes bytes to the plane of its position within the pixel; with 3
-    // samples, sample i goes to plane i % 3.
-    for (std::size_t i = 0; i < count * samples; ++i) {
-      const auto sample = interleaved.begin() + std::ptrdiff_t(i * sampleBytes);
-      planes[i % samples].insert(planes[i % samples].end(), sample, sample + std::ptrdiff_t(sampleBytes));
+    // Walks the row once: each pixel gives every plane, in order, its next sample of sampleBytes
+    // bytes.
+    auto sample = interleaved.cbegin();
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+      for (TBytes& plane : planes) {
+        const auto sampleEnd = sample + std::ptrdiff_t(sampleBytes);
+        plane.insert(plane.end(), sample, sampleEnd);
+        sample = sampleEnd;
+      }
     }
     const int targetSamples = c.Target == schBGRAlpha ? 4 : 3;
     TColorManager manager;
